When a GroupListBox test case fails after mouse events, the fixture throws its record of those events away. The output shows only what the failed check compared, so a lost, extra or misdirected event is hard to tell apart. A failed case should report the events it recorded, in order and in readable form. Passing cases should stay as quiet as they are.

The fixture keeps a GroupListSeen for each event that reaches the frame, with the group name, the item id, whether the event was on an item, and the borrowed groupData pointer. TearDown only destroys the frame, so whatever was recorded disappears with the fixture. A check that compares the number of events can say that one arrived where two were expected, but not which one is missing. Finding that out today probably means adding a temporary print or starting a debugger on a case that needs a real window.

I want the report to come from TearDown, guarded by gtest's HasFailure. The alternative is to attach a message to each check on the recorded events, but that spreads the same text over several cases and is easily forgotten in the next one. TearDown runs after a fatal assertion as well, so a case that stops at a wrong count still prints its list. The lines go to std::cout because gtest writes its own failure text to stdout by default, which keeps the two together in the log.

The formatting belongs next to GroupListSeen, as a stream operator, which gtest can also use if a later check compares or prints a whole entry. The event type needs a name, because wx assigns the numbers of custom event types at run time and a bare number tells the reader little. The three types get words, and any other type falls back to its number instead of being mislabelled. The item id is printed for header events too, since a header event that carries a non-zero id is exactly the kind of mistake the output should reveal. For groupData I print only whether it is set: the pointer is borrowed, and following it could turn a failed check into a crash. The group name goes out as UTF-8, so a name outside ASCII does not depend on the current locale.

Take a failing case whose only recorded event is a click with onItem false, group "second", item 0 and a null groupData. With the present TearDown, none of that appears unless the failed check happens to compare it. With the new one, the output also contains: seen[0]: click on a header, group "second", item 0, group data null. If the same event had wrongly carried the group's data, the line would end in "group data set". The index matches the position in the vector, so the line can be set directly against a check on seen[0].

A failed case with no recorded events prints nothing extra, because the loop has nothing to visit, and that keeps failures in cases without mouse input free of noise. The report has to come before frame->Destroy(), so that it is already out if the destruction itself goes wrong. The checks themselves are unaffected, and a passing case skips the report entirely. I see no need for a case that tests the report itself; breaking one expectation by hand and reading the output is enough to confirm it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,24 @@
     long item;
     wxClientData* groupData;
 };
+
+// Describes an event for the output of a failed case. The type is named, because wx assigns the
+// numbers of custom event types at run time. Of the borrowed `groupData` it says only whether it
+// is set.
+static std::ostream& operator<<(std::ostream& out, const GroupListSeen& event)
+{
+    if (event.type == GROUP_LIST_BOX_ITEM_CLICK)
+        out << "click";
+    else if (event.type == GROUP_LIST_BOX_ITEM_DCLICK)
+        out << "double click";
+    else if (event.type == GROUP_LIST_BOX_ITEM_RIGHT_UP)
+        out << "right release";
+    else
+        out << "event type " << event.type;
+    // The item id is given for a header as well, where anything but 0 is a mistake.
+    return out << (event.onItem ? " on an item" : " on a header") << ", group \"" << event.group.utf8_str().data()
+               << "\", item " << event.item << ", group data " << (event.groupData ? "set" : "null");
+}
 
 class GroupListBoxTest : public ::testing::Test
 {
@@ -87,7 +106,17 @@
 
     // Destroying the frame takes its child windows with it, so `list` needs no delete of its own
     // and must not be used afterwards.
-    void TearDown() override { frame->Destroy(); }
+    void TearDown() override
+    {
+        // A failed check shows only the values it compared, so the whole record follows it. It goes
+        // to stdout, where gtest writes the failure itself.
+        if (HasFailure())
+        {
+            for (size_t i = 0; i < seen.size(); ++i)
+                std::cout << "seen[" << i << "]: " << seen[i] << std::endl;
+        }
+        frame->Destroy();
+    }
 
     // A point 3 pixels inside a header, which is right only while the groups above it show no
     // items and the list is not scrolled. Header 1 gives y = 24 + 3 = 27.
